The random run of the rung index test makes only single-line inserts, removals and replacements, and after each one it checks just the index. It should also delete whole user rungs. It should check that the lines an edit does not name keep their text and order, because an index that agrees with a damaged program still passes today. A failing step should show the program it started from, since a seed and a step number are hard to turn into a case. Add hand-made cases for deleting a function block, a labelled rung and the lead-in.

The random run draws one of three operations per step: an insert, a single-line removal or a replacement. After each step it calls `expectConsistent`. That is a good check of the index against the program, but it takes the program as given. `Reference` is built from the program's lines alone, so whatever the line array holds after the edit counts as the truth.

That leaves a blind spot. Suppose the program is a blank line, `LD %I0.0` and `ST %Q0.0`, and the step inserts `AND %M1` at 2. If the line array put it at 3 by mistake and reported that position to the index, the rungs worked out from the lines would match the index, and the step would pass. The run also drops the results of `insertAt` and `replaceAt`, so nothing else in the loop would notice the error either.

The second gap is the set of operations. The rung builder can take a whole user rung out in one call, and for a function block that call covers several internal rungs at once. The random loop never makes this call. Yet a deletion that crosses several rung boundaries is where an index that moves its boundaries line by line has the most to keep straight.

The third gap shows when a step fails. The message carries the seed, the step and the operation, but not the program at that moment. To get it, one has to replay all the earlier steps under a debugger. The lines before the failing edit are enough to write a fixed case, so the failure should print them.

I want one description of a change that both the scripted steps and the random run can use. `Edit` holds the operation, its position and its text, and it has a stream operator like the ones `Rung` and `User` already have. For three operations the position is a line, and for `RemoveRung` it is the user rung. The stream operator replaces the text that the random loop assembles by hand today.

`Step` already carries the same three fields under its own enum. Deriving it from `Edit` leaves every row of the table as it stands: `Step::Insert` still resolves through the base, and the first three values of a row initialise the base by brace elision, which C++17 and later allow for aggregates with a base. The file already uses a defaulted comparison, so it needs C++20 anyway. A separate conversion from `Step` to `Edit` would work too, but it would keep two enums that have to agree.

The check itself belongs in a fixture method, `apply`. It reads the texts before the edit, makes the edit, builds the expected texts and compares them with the texts after it. For an insert or a replacement it reads the named line back from the program instead of comparing it with the input text. Rendering may change that text: the header test expects a comment given in lower case to come back in capitals. So the method promises only that the other lines keep their text and order.

An insert needs one distinction. A line with a compile error can still go into the program, and `load` in the fixture relies on that, while some lines, perhaps a repeated label, may be refused. So the status alone does not say whether the program grew. I compare the line count instead. If it is unchanged, the status must not read as success and all texts must be as before. Otherwise the line at the given position is taken as the new one. With the three-line program above, an `AND %M1` that landed at 3 gives an expected list of blank, `LD %I0.0`, `LD %I0.0`, `ST %Q0.0`, which differs from the actual one, so the step now fails.

For a rung removal I take the first and last line from a fresh `Reference` made before the call, not from the builder under test. If the builder's bounds and its deletion were wrong in the same way, asking the builder would hide it. An emptied program is the remaining edge case. The line array keeps a blank line after deleting a range, and a single-line removal probably leaves no line at all, since the loop has a branch for `n == 0`. `apply` accepts both forms and leaves the exact form to the existing deletion test.

Whole-rung deletions change the balance of the random run. With equal odds for inserts and removals, an operation that takes several lines at once would keep the program short, and short programs hold few interesting boundaries. I therefore draw from twelve: six inserts, two removals, three replacements and one rung removal. Above 40 lines the draw is limited to the upper six, so inserts stop there as they do now. If a rung removal is drawn while there are no user rungs, it becomes a replacement, which is always possible because `n` is at least 1 at that point.

The same seeds now produce different sequences, which I accept, because no expectation depends on a particular one. The loop still stops at the first failing step. Removals used to stop through `ASSERT_TRUE`. They now use `EXPECT_TRUE`, and the `HasFailure` branch below it returns, so the program before the edit gets printed first. Each line of that listing is quoted and followed by a comma, so it can be pasted into a `load` call.

Random coverage alone does not pin down particular outcomes, so I also want hand-made ones. In `kProgram` the function block is user rung 3 and covers lines 14 to 20. Deleting it moves the jump from line 21 to line 14 and leaves seven user rungs. Deleting user rung 2 after that takes its comment, the label, the second comment and its two instructions, lines 9 to 13. The jump then stands at line 9, and the subroutine's header starts at line 10 with its first instruction at 11.

The third fixed case is the lead-in. With `(* lead *)`, a blank line and a two-line rung, the comment makes the lead-in user rung 0, and `mapToReal(0)` gives 0. Deleting it must remove lines 1 and 2 and leave a single rung that starts at line 1, with an empty lead-in. A slip between user rung 0 and internal rung 0 would show up here. Each of the three cases ends in `expectConsistent`, so the numbering is checked along with the boundaries.

I considered comparing the lines inside `expectConsistent`, but it sees only the state after an edit and has nothing to compare it with. I also left out rewriting headers at random. `updateRungHeader` uses the special block and may refuse a label that exists elsewhere, and the expected result would need its own model. The rung removal passes 0 for `undoable`, because the undo store is a different concern. The scripted steps gain the line check simply by going through `apply`, and their expected rungs and user-rung counts stay as they are.

@@ -30,6 +30,23 @@
 std::ostream& operator<<(std::ostream& o, const User& u)
 {
     return o << "{real " << u.firstReal << " header " << u.header << " begin " << u.begin << " end " << u.end << "}";
+}
+
+// One change of the program, through the line array or the rung builder.
+struct Edit {
+    enum Op { Insert, Remove, Replace, RemoveRung } op;
+    int at;            // a line; for RemoveRung a user rung
+    const char* text;  // of Insert and Replace
+};
+std::ostream& operator<<(std::ostream& o, const Edit& e)
+{
+    switch (e.op) {
+    case Edit::Insert: return o << "insert '" << e.text << "' at " << e.at;
+    case Edit::Remove: return o << "remove " << e.at;
+    case Edit::Replace: return o << "replace " << e.at << " by '" << e.text << "'";
+    case Edit::RemoveRung: return o << "remove user rung " << e.at;
+    }
+    return o;
 }
 
 // The program's rungs and user rungs worked out from its lines alone.
@@ -137,6 +154,49 @@
             EXPECT_EQ(rb.userRung(l), expected) << "line " << l;
             EXPECT_EQ(la->getRungNumber(l), expected) << "line " << l;
         }
+    }
+
+    // The program as it was before the last apply().
+    std::vector<std::string> beforeEdit;
+
+    // Makes the edit and checks that the lines it does not name keep their text and order.
+    // Whether the edit had to succeed is for the caller to check.
+    vqStatus apply(const Edit& e)
+    {
+        SCOPED_TRACE(::testing::PrintToString(e));
+        beforeEdit = texts();
+        std::vector<std::string> expected = beforeEdit;
+        vqStatus done;
+        switch (e.op) {
+        case Edit::Insert:
+            done = insertAt(e.at, e.text);
+            // A line with a compile error may go in all the same, so the line count decides.
+            if (la->NumLines() == int(beforeEdit.size())) {
+                EXPECT_FALSE(done) << "no line went in";
+                break;
+            }
+            expected.insert(expected.begin() + (e.at - 1), textOf(e.at));
+            break;
+        case Edit::Remove:
+            done = la->deleteLine(e.at);
+            expected.erase(expected.begin() + (e.at - 1));
+            break;
+        case Edit::Replace:
+            done = replaceAt(e.at, e.text);
+            expected[size_t(e.at - 1)] = textOf(e.at);
+            break;
+        case Edit::RemoveRung: {
+            const User gone = Reference(*la).users[size_t(e.at)];
+            done = la->getRB()->deleteUserRung(e.at, 0);
+            expected.erase(expected.begin() + (gone.header - 1), expected.begin() + gone.end);
+            break;
+        }
+        }
+        std::vector<std::string> after = texts();
+        // An emptied program may hold one blank line in place of none.
+        if (expected.empty() && after.size() == 1 && after[0].empty()) after.clear();
+        EXPECT_EQ(after, expected);
+        return done;
     }
 
     std::vector<Rung> rungs()
@@ -211,10 +271,7 @@
 }
 
 // One edit of the program and the rungs (kind, header, begin, end, head) it leaves.
-struct Step {
-    enum Op { Insert, Remove, Replace } op;
-    int line;
-    const char* text;
+struct Step : Edit {
     std::vector<Rung> rungs;
     int users;  // user rungs
 };
@@ -250,9 +307,7 @@
     int k = 0;
     for (const Step& s : steps) {
         const std::string what = "step " + std::to_string(k++);
-        vqStatus done = s.op == Step::Insert   ? insertAt(s.line, s.text)
-                        : s.op == Step::Remove ? la->deleteLine(s.line)
-                                               : replaceAt(s.line, s.text);
+        const vqStatus done = apply(s);
         ASSERT_TRUE(done) << what;
         EXPECT_EQ(rungs(), s.rungs) << what;
         EXPECT_EQ(la->getRB()->numRungs(), s.users) << what;
@@ -413,6 +468,38 @@
     EXPECT_EQ(rb.numRungs(), 0);
     EXPECT_EQ(rb.deleteUserRung(0, 0).code(), 6666) << "nothing left to delete";
     expectConsistent("emptied");
+}
+
+TEST_F(RungIndex, DeletingABlockALabelledRungAndTheLeadIn)
+{
+    load(kProgram);
+    // The block goes with its three rungs, lines 14 to 20.
+    ASSERT_TRUE(apply({Edit::RemoveRung, 3, nullptr}));
+    const std::vector<Rung> withoutBlock = {
+        {0, 3, 3, 4, 0},    {0, 5, 6, 8, 0},    {0, 9, 12, 13, 1},  {1, 14, 14, 14, 0},
+        {0, 15, 16, 17, 1}, {1, 18, 18, 18, 0}, {1, 19, 19, 19, 0},
+    };
+    EXPECT_EQ(rungs(), withoutBlock);
+    EXPECT_EQ(la->getRB()->numRungs(), 7);
+    expectConsistent("block deleted");
+
+    // The labelled rung goes with its label and both comments, lines 9 to 13.
+    ASSERT_TRUE(apply({Edit::RemoveRung, 2, nullptr}));
+    const std::vector<Rung> withoutLabel = {
+        {0, 3, 3, 4, 0},    {0, 5, 6, 8, 0},    {1, 9, 9, 9, 0},
+        {0, 10, 11, 12, 1}, {1, 13, 13, 13, 0}, {1, 14, 14, 14, 0},
+    };
+    EXPECT_EQ(rungs(), withoutLabel);
+    EXPECT_EQ(la->getRB()->numRungs(), 6);
+    expectConsistent("labelled rung deleted");
+
+    // Lead-in lines that are a user rung leave the first rung at line 1.
+    load({"(* lead *)", "", "LD %I0.0", "ST %Q0.0"});
+    ASSERT_EQ(la->getRB()->mapToReal(0), 0);
+    ASSERT_TRUE(apply({Edit::RemoveRung, 0, nullptr}));
+    EXPECT_EQ(rungs(), (std::vector<Rung>{{0, 1, 1, 2, 0}}));
+    EXPECT_EQ(la->getRB()->numRungs(), 1);
+    expectConsistent("lead-in deleted");
 }
 
 TEST_F(RungIndex, TheHeaderOfAGridWrittenBack)
@@ -457,7 +544,8 @@
     expectConsistent("header removed");
 }
 
-// Edits drawn at random from a pool of lines, the index checked after each one.
+// Edits drawn at random, with lines from a pool and now and then a whole user rung deleted;
+// the program's other lines and the index are checked after each one.
 TEST_F(RungIndex, RandomEditsKeepTheIndexInStep)
 {
     const char* pool[] = {"LD %I0.1", "ST %Q0.1",  "AND %M1", "(* note *)", "",        "%L1:",     "SR2:",
@@ -467,26 +555,33 @@
     for (unsigned seed : {462u, 7u, 2026u}) {
         load({"", "LD %I0.0", "ST %Q0.0"});
         std::mt19937 random(seed);
+        auto below = [&](int limit) { return int(random() % unsigned(limit)); };
         for (int step = 0; step < 600; ++step) {
             const int n = la->NumLines();
-            const int op = n == 0 ? 0 : n > 40 ? 1 + int(random() % 2) : int(random() % 3);
-            const char* text = pool[random() % unsigned(poolSize)];
-            std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            if (op == 0) {
-                const int at = 1 + int(random() % unsigned(n + 1));
-                what += " insert '" + std::string(text) + "' at " + std::to_string(at);
-                insertAt(at, text);
-            } else if (op == 1) {
-                const int at = 1 + int(random() % unsigned(n));
-                what += " remove " + std::to_string(at);
-                ASSERT_TRUE(la->deleteLine(at)) << what;
-            } else {
-                const int at = 1 + int(random() % unsigned(n));
-                what += " replace " + std::to_string(at) + " by '" + std::string(text) + "'";
-                replaceAt(at, text);
+            const int users = la->getRB()->numRungs();
+            // Of twelve draws six insert, two remove, three replace and one deletes a user rung:
+            // the inserts make up for the lines that a whole rung takes along.
+            const int draw = n == 0 ? 0 : n > 40 ? 6 + below(6) : below(12);
+            const char* text = pool[below(poolSize)];
+            Edit edit{Edit::Insert, 1 + below(n + 1), text};
+            if (draw == 11 && users > 0) edit = {Edit::RemoveRung, below(users), nullptr};
+            else if (draw >= 8) edit = {Edit::Replace, 1 + below(n), text};
+            else if (draw >= 6) edit = {Edit::Remove, 1 + below(n), nullptr};
+
+            const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " +
+                                     ::testing::PrintToString(edit);
+            const vqStatus done = apply(edit);
+            if (edit.op == Edit::Remove || edit.op == Edit::RemoveRung) {
+                EXPECT_TRUE(done) << what;
             }
             expectConsistent(what);
-            if (HasFailure()) return;
+            if (HasFailure()) {
+                // The lines as load() takes them, to make a case of the failing edit.
+                std::string program;
+                for (const std::string& line : beforeEdit) program += "\n    \"" + line + "\",";
+                ADD_FAILURE() << what << ", on the program" << program;
+                return;
+            }
         }
     }
 }
